The open-module tests that patch finished bytes leave some damage untried and report failures poorly. The table index test checks four images in one loop without saying which one failed, and the section range test keeps changing one image, so its last case depends on the case before it. Failures there should name the damaged image, and each case should start from a stated image. Please also cover a shortened file, a wrong high half of the size field, a blank size field, more out-of-range sections including earlier ones, and index lengths of zero and the 32-bit maximum.

The tests that damage finished bytes work by copying a good image, overwriting a little-endian field with `writer::store_le` and comparing the text from `error_of` with the expected refusal. The pattern is sound, but it takes a named copy and a separate store for each case. In the places I want to extend, that has led to two shortcuts that make the tests harder to read and harder to diagnose.

The first shortcut is in `TableIndexRefusals`. It prepares `rows_mismatch`, `short_length`, `long_length` and `scrambled`, then loops over pointers to them with one `EXPECT_EQ` against the section 8 index message. If one image were accepted, the failure would print "(opened)" next to the expected text, and nothing would say which of the four it was. The header test avoids this by streaming `c.what`, so the file already has a convention to follow.

The second shortcut is in `SectionRangeMustLieInsideFile`. One variable `image` is patched three times. The last check overwrites the offset and relies on the length left behind by the second step, as the comment there admits. Inserting a new case between the two would silently change what the last one means, so I want each image derived from a named starting point before I add any.

I therefore put a small helper in the fixture that takes an image by value, overwrites one field and returns the copy. A second helper takes a list of labelled images and one message suffix, and checks each image with its label streamed. The fixture is the right home because `path()` and `error_of` already live there. Leaving every test with its own loop would also work, but two tests need exactly the same loop, and the label is the part that is easy to forget.

I leave the existing stride and directory patches in `HeaderRefusals` alone. Their table is already labelled, and each expected message there is spelled out because the messages differ. Rewriting them in the new style would only add noise. That test just gains two images and two rows.

The first new header image drops the last byte of the good file. At present the size mismatch is tried only from the other side, by `padded`, which appends a byte. The second keeps the file whole and adds 2^32 to the declared size. For a file of 1000 bytes the field then holds 4294968296, whose low four bytes still read as 1000. A reader that compared only those would accept it, while one that compares the full field gives the same truncated-or-padded message. The field is eight bytes wide, since the minimal-file test stores it with width 8.

For section ranges, take a file of 1000 bytes whose last section starts at 900. Then `to_end` is 100, which must still open, and a length of 101 must be refused. The present overflow case sets the offset to 2^64 - 1 while the length is 101, so the sum wraps to 100. I keep all three checks with the same values, but the overflow image is now built explicitly from the image whose length is one too long.

The same numbers show what is missing. With the offset left at 900 and the length set to 2^64 - 1, the sum wraps to 899, which also lies inside the file, so a plain sum test would be fooled from the length side as well. I add that case, and one whose offset is 1001. That last offset is outside the file whatever the length is, so it does not depend on how long the section happens to be.

All the present range checks touch only the section that reaches farthest into the file. I add one case each for sections 1, 2, 3, 5 and 8, with a length that ends one byte past the file. I choose these ids because the other refusal tests probably already show that the reader uses each of them, whereas a section the reader may ignore would be an assumption. The expected message carries no section number, so it is the same for all of them, and the label supplies the id. An `ASSERT_NE` guards each placement lookup, as the index test does for `names`.

The table index cases keep their four images and gain two lengths. Zero sits below the tried value of 3, which is already too short for the size prefix described in the comment. The value 0xFFFFFFFF is the extreme of the four-byte field: adding 4 in 32-bit arithmetic gives 3, which looks like a position inside the section, while the true end is far beyond it. Both are index lengths that cannot be right, so I expect the same refusal as for 3 and for `names->length - 3`.

The minimal-file test states in a comment that a wrong size would be refused as truncated or padded, but it never checks this. The image at that point is 128 zero bytes with the magic copied in, so its size field is 0. Calling `error_of` before storing 128 turns that remark into an assertion. The existing expectation about missing section 1 follows unchanged, and I reword the comment so that it describes the two steps.

Nothing outside these tests has to change, and no existing expectation is dropped or loosened. The new cases expect only messages that the tests already pin for neighbouring damage. I have no run to point to, so the assumption still to be confirmed by running the suite is that the reader treats the new values like those neighbours. If one differs, the label will say which image it was.

@@ -27,6 +27,21 @@
     return module ? std::string("(opened)") : module.error().message;
   }
   std::string path() const { return (folder_ / "m.qem").string(); }
+
+  // A copy of `image` with one little-endian field overwritten.
+  static Image patched(Image image, std::size_t offset, std::uint64_t value, std::size_t width) {
+    writer::store_le(image, offset, value, width);
+    return image;
+  }
+  // A damaged image and the label that a failed check shows for it.
+  struct DamagedImage {
+    std::string what;
+    Image image;
+  };
+  // Expects every image to be refused with the path followed by `message`.
+  void expect_refusals(const std::vector<DamagedImage>& cases, const std::string& message) {
+    for (const auto& c : cases) EXPECT_EQ(error_of(c.image), path() + message) << c.what;
+  }
 };
 
 // A section payload as the writer stores it: compressed, framed and enciphered.
@@ -49,6 +64,9 @@
   foreign[0] = 'X';
   Image padded = good;
   padded.push_back(0);
+  const Image truncated(good.begin(), good.end() - 1);
+  // The low four bytes of the size field still match; only the high ones are wrong.
+  const Image size_high_half = patched(good, qem::kFileSizeOffset, good.size() + (std::uint64_t{1} << 32), 8);
   Image stride_small = good;
   writer::store_le(stride_small, qem::kDirectoryEntrySizeOffset, 31, 4);
   Image directory_past_end = good;
@@ -70,6 +88,8 @@
       {"old format, short", short_old, path() + ": file too small"},
       {"other magic", foreign, path() + ": not a Tolvaran module"},
       {"padded", padded, path() + ": truncated or padded (size does not match header)"},
+      {"truncated", truncated, path() + ": truncated or padded (size does not match header)"},
+      {"size field, high half", size_high_half, path() + ": truncated or padded (size does not match header)"},
       {"stride below 32", stride_small, path() + ": directory out of bounds"},
       {"directory past end", directory_past_end, path() + ": directory out of bounds"},
       {"directory offset overflows", directory_overflow, path() + ": directory out of bounds"},
@@ -84,17 +104,31 @@
   const writer::SectionPlacement* last = &built.sections.back();
   for (const auto& s : built.sections)
     if (s.offset + s.length > last->offset + last->length) last = &s;
-  Image image = built.image;
-  const std::uint64_t to_end = image.size() - last->offset;
+  const Image& good = built.image;
+  const std::uint64_t to_end = good.size() - last->offset;
   // In a directory entry the section's offset is at byte 8, its length at 16 and its row count at
   // 24.
-  writer::store_le(image, last->entry_offset + 16, to_end, 8);  // ends exactly at the file's end
-  EXPECT_TRUE(open(image).has_value()) << error_of(image);
-  writer::store_le(image, last->entry_offset + 16, to_end + 1, 8);
-  EXPECT_EQ(error_of(image), path() + ": section out of bounds");
-  // The length is still to_end + 1, so the sum wraps to exactly to_end, a value inside the file.
-  writer::store_le(image, last->entry_offset + 8, ~std::uint64_t{0}, 8);  // offset + length overflows
-  EXPECT_EQ(error_of(image), path() + ": section out of bounds");
+  const Image up_to_end = patched(good, last->entry_offset + 16, to_end, 8);  // ends exactly at the file's end
+  EXPECT_TRUE(open(up_to_end).has_value()) << error_of(up_to_end);
+  const Image past_end = patched(good, last->entry_offset + 16, to_end + 1, 8);
+
+  std::vector<DamagedImage> cases = {
+      {"last section ends one byte past the file", past_end},
+      // The length is to_end + 1, so the sum wraps to exactly to_end, a value inside the file.
+      {"offset overflows the sum", patched(past_end, last->entry_offset + 8, ~std::uint64_t{0}, 8)},
+      // Here the sum wraps to one less than the section's own offset.
+      {"length overflows the sum", patched(good, last->entry_offset + 16, ~std::uint64_t{0}, 8)},
+      {"last section starts one byte past the file", patched(good, last->entry_offset + 8, good.size() + 1, 8)},
+  };
+  // Sections that lie before the last one are held to the same bound.
+  const std::uint16_t ids[] = {1, 2, 3, 5, 8};
+  for (const std::uint16_t id : ids) {
+    const writer::SectionPlacement* s = built.section(id);
+    ASSERT_NE(s, nullptr) << id;
+    cases.push_back({"section " + std::to_string(id) + " ends one byte past the file",
+                     patched(good, s->entry_offset + 16, good.size() - s->offset + 1, 8)});
+  }
+  expect_refusals(cases, ": section out of bounds");
 }
 
 TEST_F(OpenModuleTest, SectionRefusals) {
@@ -153,22 +187,24 @@
   const writer::SectionPlacement* names = built.section(qem::kEntityNameSection);
   ASSERT_NE(names, nullptr);
 
-  Image rows_mismatch = built.image;
-  // The directory now claims one row more than the index accounts for.
-  writer::store_le(rows_mismatch, names->entry_offset + 24, names->row_count + 1, 8);
-  Image short_length = built.image;
-  writer::store_le(short_length, names->offset, 3, 4);
-  Image long_length = built.image;
-  // The index follows its own 4-byte length field, so 4 + (length - 3) ends one byte past the
-  // section.
-  writer::store_le(long_length, names->offset, names->length - 3, 4);
   Image scrambled = built.image;
   // Bytes 0 to 3 hold the index length and 4 to 7 the index's size prefix, so this is the prefix's
   // top byte, where bit 0x20 is worth 512 MiB.
   scrambled[names->offset + 7] ^= 0x20;  // the index declares more than 256 MiB
 
-  for (const Image* image : {&rows_mismatch, &short_length, &long_length, &scrambled})
-    EXPECT_EQ(error_of(*image), path() + ": section 8 index is damaged");
+  const std::vector<DamagedImage> cases = {
+      // The directory now claims one row more than the index accounts for.
+      {"row count", patched(built.image, names->entry_offset + 24, names->row_count + 1, 8)},
+      {"index length 0", patched(built.image, names->offset, 0, 4)},
+      {"index length 3", patched(built.image, names->offset, 3, 4)},
+      // The index follows its own 4-byte length field, so 4 + (length - 3) ends one byte past the
+      // section.
+      {"index one byte too long", patched(built.image, names->offset, names->length - 3, 4)},
+      // In 32 bits, 4 + 0xFFFFFFFF wraps to 3, a position inside the section.
+      {"index length 0xFFFFFFFF", patched(built.image, names->offset, 0xFFFFFFFFu, 4)},
+      {"index size prefix", scrambled},
+  };
+  expect_refusals(cases, ": section 8 index is damaged");
 }
 
 TEST_F(OpenModuleTest, ReadsHeaderAndSmallSections) {
@@ -264,9 +300,10 @@
 TEST_F(OpenModuleTest, MinimalFileFailsOnMissingMetadata) {
   Image image(128, 0);
   std::copy(qem::kMagic.begin(), qem::kMagic.end(), image.begin());
-  // Without the matching size the file would be refused as truncated or padded. The zeroed
-  // directory fields describe no entries and pass the bounds check, so the first required section
-  // is what fails.
+  // The size field is still 0 here, which does not match the 128 bytes of the file.
+  EXPECT_EQ(error_of(image), path() + ": truncated or padded (size does not match header)");
+  // Once the size matches, the zeroed directory fields describe no entries and pass the bounds
+  // check, so the first required section is what fails.
   writer::store_le(image, qem::kFileSizeOffset, 128, 8);
   EXPECT_EQ(error_of(image), path() + ": section 1 missing");
 }
